The device unload test only tries two situations: an unload straight after the load, once, and unloads after both text and reply requests. It should also cover workers that have started but been asked for nothing, workers given text only, and workers given reply requests only, since an unload has to end both workers in those states too. The present rounds with text and reply requests should stay as they are. FreeLibrary times should be printed separately for each situation, with the round count and mean based on the rounds actually timed, so that a run that stops early does not print a misleading mean.

The test exists to show that FreeLibrary returns, the workers end and the DLL goes, whatever the writer and poller are doing at that moment. At present the state of the workers depends on the round number alone. Round 0 skips the whole block under `if (round > 0)` and unloads at once. Every later round waits for two more threads than `baseThreads`, writes "Hello, world." and then calls `read()` as many times as the round number, with a 10 ms sleep after each call.

So every round that waits for the workers gives work to both of them. The test never unloads while one worker has been asked for something and the other has not, nor while both have started and neither has been asked for anything. These are different situations for an unload. `ProcessState` has a separate wake event and stop flag for each worker, so a fault in stopping one of them could probably be hidden while both are kept busy by the same round.

The printed figures have a related weakness. All rounds go into one `total` and one `slowest`, so the unload at once is averaged with the unloads of busy workers. The mean also divides by `kRounds`, although the loop can leave early through either `break`. In that case the line still claims 12 rounds, and the mean is too low because the divisor counts rounds that never took place.

I want the kind of work to be data and no longer something implied by the round number. A small `Workload` record holds a name for the printed line, a number of rounds, and three flags: whether to wait for the workers, whether to queue text, and whether to ask for replies. The table `kWorkloads` then has five entries: unloaded at once, nothing asked, text only, reply requests only, and both together. Adding another state later takes one more row, provided these flags can describe it.

An obvious alternative is to keep the single loop and pick the work from the round number with a remainder. That would either cut down the rounds with both kinds of request or multiply all the others to match, and the reader would have to work out which round does what. Copying the loop body once per situation would be worse, because the load, the export lookups and the unload checks would then exist five times and could drift apart.

Instead, the loop body becomes a local lambda, `runRound`, inside `main`. It takes the workload, the round number and the place to record the time, and it captures `baseThreads`. A lambda suits this better than a separate function here, since the body stays where it is, at the same indentation, and the checks in it read as before. The two `break` statements become `return false`, and a round that gets to its end returns true.

The stopping behaviour has to survive the extra level of looping. Today a failed load or a missing export ends all rounds. With two nested loops, a plain `break` would end only the inner one, and the next workload would try the same broken DLL again. The inner loop therefore runs only while `runRound` returns true, and the outer loop stops after printing whatever was timed. A failed check that does not make the DLL unusable is still counted and the rounds carry on, as now.

The existing coverage must not shrink. The workload with text and reply requests gets 11 rounds, numbered from 1, which matches today's rounds 1 to 11 exactly: the same text, the same number of `read()` calls and the same sleeps. The other four workloads get four rounds each, so the unload at once goes from one round to four. That makes 27 rounds in place of 12, and the short workloads add only a few 10 ms sleeps each, plus the loads and unloads themselves.

Take round 3 as an example. Under the present lines it writes the 13 characters of "Hello, world.", then calls `read()` three times with 10 ms after each. Round 3 of the combined workload does just the same. Round 3 of the text workload writes the 13 characters and sleeps three times without calling `read()`, while round 3 of the reply workload calls `read()` three times and writes nothing. With nothing asked, the round waits for both workers, sleeps three times and unloads. Keeping the sleeps in all started workloads means the unload still comes at a different age of the workers each time.

For the figures, suppose the first three unloads take 6 ms each and the fourth load fails. The present code has a `total` of 18 and prints 12 rounds with a mean of 1.50 ms. The new code has recorded three rounds for the first workload, so it prints 3 rounds and a mean of 6.00 ms, and then stops. If the very first load fails, nothing has been timed, so the line is left out, which also avoids a division by zero.

`Times` does this bookkeeping: its `Add` counts the round, adds to the total and keeps the slowest value. A fresh one is made for each workload, so no figure carries over from one state to the next. The times remain figures and not checks, for the reason the opening comment gives: a busy machine can stretch them past any bound the unload itself keeps. The output does change, since up to five lines that name their workload replace the single summary line.

The checks inside a round should hold for the new workloads without being relaxed. The wait for two extra threads depends only on the workers starting, not on what they are asked to do. The wait for `status() == 1` holds when no transfer has failed, because the device is already checked as open right after the load. When transfers do fail, it is the same wait that the present rounds already make after their requests. The new cases therefore need no expectation that the test does not already have.

What each new case should pin down is the pair of conditions in `CheckUnloaded`, which runs after every unload with `baseThreads`: the module is gone and the thread count is back where it started. Running it per workload is what gives the new rounds their value, since a worker that fails to end in just one state would then show up in that state's rounds. The opening comment also has to change, because it says that each round keeps the workers busy, and that is not true of every round.

@@ -2,9 +2,10 @@
 // made to open by a link of this process's own in the DOS device namespace
 // (alive while its handle is open) to the null device, on which every
 // transfer fails: the workers then loop through failed transfers and
-// reopens. Each round loads the DLL, keeps the workers busy for a while, and
-// unloads it; the unload returns, the workers end, the DLL goes, and the
-// process carries on. Prints the FreeLibrary times (a figure, not a check: a
+// reopens. Each round loads the DLL, leaves the workers with one of the
+// workloads below (none, text, reply requests, or both), and unloads it; the
+// unload returns, the workers end, the DLL goes, and the process carries on.
+// Prints the FreeLibrary times of each workload (a figure, not a check: a
 // busy machine stretches them past any bound the unload itself keeps).
 #include <windows.h>
 #include <tlhelp32.h>
@@ -49,6 +50,36 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// What the two workers have been asked for when a round unloads the DLL.
+struct Workload {
+  const char* name;
+  int rounds;
+  bool started;  // both workers have started; otherwise the unload comes at once
+  bool text;     // text is written, for the writer
+  bool replies;  // replies are asked for, for the poller
+};
+
+const Workload kWorkloads[] = {
+    {"unloaded at once", 4, false, false, false},
+    {"nothing asked", 4, true, false, false},
+    {"text only", 4, true, true, false},
+    {"reply requests only", 4, true, false, true},
+    {"text and reply requests", 11, true, true, true},
+};
+
+// The FreeLibrary times of one workload.
+struct Times {
+  int rounds = 0;
+  double total = 0;
+  double slowest = 0;
+
+  void Add(double ms) {
+    ++rounds;
+    total += ms;
+    if (ms > slowest) slowest = ms;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -68,26 +99,29 @@
 
   const int baseThreads = ThreadsOfThisProcess();
   CHECK(baseThreads > 0);
-  double slowest = 0, total = 0;
-  const int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
+
+  // One round, numbered from 1 within its workload; false when the DLL cannot
+  // be used, and no further round makes sense.
+  auto runRound = [&](const Workload& w, int round, Times* times) {
     HMODULE m = LoadLibraryA("qzusbd.dll");
     CHECK(m != nullptr);
-    if (m == nullptr) break;
+    if (m == nullptr) return false;
     auto status = Export<qztest::StatusFn>(m, "USBQZ_CheckWdmStatus");
     auto write = Export<qztest::ByteFn>(m, "USBQZ_WriteByte");
     auto read = Export<qztest::StatusFn>(m, "USBQZ_ReadByte");
     CHECK(status != nullptr && write != nullptr && read != nullptr);
-    if (status == nullptr || write == nullptr || read == nullptr) break;
+    if (status == nullptr || write == nullptr || read == nullptr) return false;
     CHECK(status() == 1);  // the device opened at load
 
-    // Round 0 unloads at once, before the workers have run; the others after
-    // text and reply requests have kept both workers going for a while.
-    if (round > 0) {
+    // Either unload at once, before the workers have run, or give them the
+    // workload and a while with it, longer in each round.
+    if (w.started) {
       CHECK(WaitUntil([&] { return ThreadsOfThisProcess() >= baseThreads + 2; }, 20000));
-      for (const char* c = "Hello, world."; *c != '\0'; ++c) write(*c);
+      if (w.text) {
+        for (const char* c = "Hello, world."; *c != '\0'; ++c) write(*c);
+      }
       for (int i = 0; i < round; ++i) {
-        read();
+        if (w.replies) read();
         Sleep(10);
       }
       // Every failed transfer reopens the device (status reads 0 only while
@@ -99,14 +133,22 @@
     QueryPerformanceCounter(&t0);
     CHECK(FreeLibrary(m));
     QueryPerformanceCounter(&t1);
-    double ms = Ms(t0, t1);
-    total += ms;
-    if (ms > slowest) slowest = ms;
+    times->Add(Ms(t0, t1));
 
     CheckUnloaded(baseThreads);
+    return true;
+  };
+
+  for (const Workload& w : kWorkloads) {
+    Times times;
+    bool usable = true;
+    for (int round = 1; usable && round <= w.rounds; ++round) usable = runRound(w, round, &times);
+    if (times.rounds > 0) {
+      std::printf("FreeLibrary, %s: %d rounds, mean %.2f ms, slowest %.2f ms\n", w.name, times.rounds,
+                  times.total / times.rounds, times.slowest);
+    }
+    if (!usable) break;
   }
-  std::printf("FreeLibrary with running workers: %d rounds, mean %.2f ms, slowest %.2f ms\n", kRounds,
-              total / kRounds, slowest);
 
   // The process carries on and can load the library again. It waits for that
   // unload too before it exits: right after a load the library's threads are
